An unknown or unfinished directive that contains a '*' is copied to the output as written, yet the '*' still uses up an argument. Every later directive then prints the wrong value: "%*q|%d" with the arguments 5 and 7 gives "%*q|7". The formatter's contract says that such directives take no value, so this should give "%*q|5". The same must hold for a '*' precision and for both output widths. Known conversions must keep taking their '*' width, '*' precision and value in that order, including "%*%", which still takes its width argument.

The fault is one of timing. parseDirective calls args_.next() as soon as it meets a '*', both for the width and for the precision. At that moment it has not reached the conversion character, so it cannot know whether the directive is one the formatter supports. Only later does emit look at the conversion and return false for an unknown one.

When emit returns false, run copies the directive from its '%' up to where parsing stopped. The text comes out right, but the arguments have already moved on. The comment in run admits this: it says that arguments a '*' took stay consumed. The declared contract of format8 and formatWide says the opposite, namely that unknown or unfinished conversions are copied as written and take no value. I treat the contract as correct and the comment as a description of the bug.

A small input shows it. Take "%*q|%d" with the arguments 5 and 7. Today the '*' takes 5 as the width, 'q' turns out to be unknown, and "%*q" is copied. The '|' is copied as plain text, and "%d" then takes 7, so the result is "%*q|7". With the new order of work, parsing only notes the '*', 'q' is classified as unknown, and "%d" takes 5, so the result is "%*q|5".

Two stars shift the arguments by two. For "%*.*q %d" with 4, 2 and 9, the present code takes 4 and 2 before it sees the 'q', and "%d" prints 9. Afterwards "%d" prints 4. The directive itself looks the same in the output both times, which makes the mistake hard to spot: the wrong number appears in a later and perfectly valid directive.

The cure is to make parsing independent of the arguments. parseDirective will record starWidth and starPrecision in the Directive and leave args_ alone. Once the conversion is known to be supported, a separate step called fetchStars takes the arguments, and emit then fetches the value. Since run decides between copying and formatting, it is the natural place to put these steps in sequence.

I considered letting the parser fetch as it does now and giving the arguments back when the directive fails. FormatArgs offers no way to do that: its next and next64 only move forward. Adding a way to step back would change an interface that other sources of arguments implement. Scanning ahead for the conversion before the real parse would also work, but it would need a second copy of the directive grammar.

The next question is how run learns that a conversion is supported before emit is called. A separate predicate listing the known characters would sit beside the switch in emit, and the two lists could drift apart. I prefer to turn the character into a Conversion value during parsing, through one function called classify. That function becomes the single place where characters are recognised, and emit switches over the resulting values.

This also settles the choice between 8-bit and 16-bit texts in one place. Today emit checks whether the length is Length::Long for 's' and always uses emitText16 for 'S'. classify receives the length as well as the character, so "%ls" and "%S" both become Text16, while 's' with any other length becomes Text8. The length modifier is parsed before the conversion character, so d.length already holds its final value when classify needs it.

With that in place emit no longer has a failure to report, so it can return void. I keep a case for Conversion::Unknown that does nothing, because the switch then names every enumerator and a compiler that checks enum switches can point out a missing one. run never passes an unknown directive to emit, so that case is there for completeness only.

The order of fetching has to stay exactly as it is for supported directives. fetchStars takes the width first and the precision second, and it runs before emit takes the value. For "%-*.*d" with 6, 3 and 42, the directive ends up with width 6, precision 3 and the value 42, just as it does today. Because the stars are resolved before emit starts, the code that pads and prints can go on reading d.width and d.precision as plain numbers.

The arithmetic on the star values moves over unchanged. A width of -8 still sets d.left and gives width 8, and it is still widened to int64_t before negation so that the lowest int32_t does not overflow. A negative precision still becomes -1, meaning none given, and both values are still capped at kMaxField. A '.' without digits still gives precision 0, since parseDigits is called whenever no '*' follows the dot.

Some edge cases deserve attention. A format that ends in "%*" or "%*." never reaches a conversion, so the default of Conversion::Unknown must remain in place, and the text is copied without taking anything. In 16-bit formats a unit of 0x80 or above is not consumed as a conversion, so "%*" followed by U+0164 is also unknown, and the star must not take an argument there either. "%*%" is different: '%' is a supported conversion, its star takes an argument today, and I keep that.

Three comments need to follow the change. The opening comment describes parsing and then emit, and it should now say that parsing leaves the arguments alone and that fetchStars comes in between. The remark in run about consumed arguments becomes false and has to be replaced by the new rule. The comment above emit about returning false goes away together with the return value.

Tests should pin the argument that a later directive receives, since the copied text alone never revealed the fault. I would check "%*q|%d", "%.*q|%d" and "%*.*q|%d" through both format8 and formatWide, and the U+0164 case through formatWide. For an unfinished "%*" at the end, a test can check that the source still has its next argument to give. A supported "%*.*d" and a "%*%" followed by "%d" should guard the order and the consumption that stay. Any existing check that expects the old consumption would contradict the contract, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-style format strings in 8-bit or 16-bit units, with one template serving both
  * widths. Plain units are copied; at a '%' the directive is parsed into flags, width, precision,
- * length and conversion, and emit then fetches the value and appends the padded result. Arguments
- * come one after another from FormatArgs, so the order of the next calls must follow the format: a
- * '*' width, a '*' precision, then the value. Texts are passed as addresses that FormatArgs reads.
+ * length and conversion without touching the arguments. Only a known conversion goes further:
+ * fetchStars takes the '*' width and precision, then emit fetches the value and appends the padded
+ * result. Arguments come one after another from FormatArgs, so the order of the next calls must
+ * follow the format: a '*' width, a '*' precision, then the value. Texts are passed as addresses
+ * that FormatArgs reads.
  */
 #include "firmware/logic/format.h"
 
@@ -15,12 +17,30 @@
 
 enum class Length { Default, Char, Short, Long, LongLong };
 
+// What a directive prints, settled while parsing from its conversion character and length. Unknown
+// also covers a directive that is cut off by the end of the format.
+enum class Conversion {
+  Unknown,
+  Percent,
+  Signed,
+  Unsigned,
+  Octal,
+  HexLower,
+  HexUpper,
+  Pointer,
+  Char,
+  Text8,
+  Text16,
+};
+
 struct Directive {
   bool left = false, plus = false, space = false, zero = false, alternate = false;
+  // Set for a '*'; the number itself is filled in by fetchStars.
+  bool starWidth = false, starPrecision = false;
   int width = 0;
   int precision = -1;  // -1: none given
   Length length = Length::Default;
-  char conversion = 0;
+  Conversion conversion = Conversion::Unknown;
 };
 
 // Formats one directive at a time into units of the output width. Numbers and prefixes are
@@ -40,10 +60,16 @@
         continue;
       }
       const size_t start = pos_ - 1;
-      const Directive directive = parseDirective();
+      Directive directive = parseDirective();
       // An unknown directive is copied from its '%' up to where parsing stopped, so "%5q" comes
-      // out unchanged. Arguments that a '*' in it took stay consumed.
-      if (!emit(directive)) out_.append(format_.substr(start, pos_ - start));
+      // out unchanged. It takes no arguments, not even for a '*': in "%*q|%d" the first argument
+      // belongs to the "%d".
+      if (directive.conversion == Conversion::Unknown) {
+        out_.append(format_.substr(start, pos_ - start));
+        continue;
+      }
+      fetchStars(directive);
+      emit(directive);
     }
     return std::move(out_);
   }
@@ -66,6 +92,25 @@
     return value;
   }
 
+  // Replaces each '*' with its argument, the width before the precision as in the format. This is
+  // done for known conversions only, and before emit fetches the value.
+  void fetchStars(Directive& d) {
+    if (d.starWidth) {
+      // Widened to 64 bits because negating the lowest int32_t would overflow. An argument of -8
+      // means left-aligned with width 8.
+      const auto value = static_cast<int64_t>(static_cast<int32_t>(args_.next()));
+      if (value < 0) d.left = true;
+      d.width = static_cast<int>(std::min<int64_t>(value < 0 ? -value : value, kMaxField));
+    }
+    if (d.starPrecision) {
+      // A negative argument counts as no precision.
+      const auto value = static_cast<int32_t>(args_.next());
+      d.precision = value < 0 ? -1 : std::min(value, kMaxField);
+    }
+  }
+
+  // Reads the format only. Whether a '*' may take its argument depends on the conversion, which
+  // comes last, so a '*' is just noted here.
   Directive parseDirective() {
     Directive d;
     // Flags may come in any order and repeat. A '0' is a flag only here, before the width: "%05d"
@@ -79,46 +124,54 @@
       else if (take('#')) d.alternate = true;
       else more = false;
     }
-    if (take('*')) {
-      // Widened to 64 bits because negating the lowest int32_t would overflow. An argument of -8
-      // means left-aligned with width 8.
-      const auto value = static_cast<int64_t>(static_cast<int32_t>(args_.next()));
-      if (value < 0) d.left = true;
-      d.width = static_cast<int>(std::min<int64_t>(value < 0 ? -value : value, kMaxField));
-    } else {
-      d.width = parseDigits();
-    }
+    d.starWidth = take('*');
+    if (!d.starWidth) d.width = parseDigits();
     if (take('.')) {
-      if (take('*')) {
-        const auto value = static_cast<int32_t>(args_.next());
-        d.precision = value < 0 ? -1 : std::min(value, kMaxField);
-      } else {
-        // A '.' without digits gives precision 0, which is not the same as no precision (-1).
-        d.precision = parseDigits();
-      }
+      d.starPrecision = take('*');
+      // A '.' without digits gives precision 0, which is not the same as no precision (-1).
+      if (!d.starPrecision) d.precision = parseDigits();
     }
     if (take('h')) d.length = take('h') ? Length::Char : Length::Short;
     else if (take('l')) d.length = take('l') ? Length::LongLong : Length::Long;
     // Wider units must not be narrowed to char: U+0164 would turn into 'd'. Left unconsumed, such
     // a unit makes the directive unknown and is then copied as ordinary text.
-    if (!atEnd() && format_[pos_] < 0x80) d.conversion = static_cast<char>(format_[pos_++]);
+    if (!atEnd() && format_[pos_] < 0x80) {
+      d.conversion = classify(static_cast<char>(format_[pos_++]), d.length);
+    }
     return d;
   }
 
-  // False when the directive is not one we know; it is then copied as written.
-  bool emit(const Directive& d) {
+  // The one place that decides which conversion characters are known.
+  static Conversion classify(char symbol, Length length) {
+    switch (symbol) {
+      case '%': return Conversion::Percent;
+      case 'd': case 'i': return Conversion::Signed;
+      case 'u': return Conversion::Unsigned;
+      case 'o': return Conversion::Octal;
+      case 'x': return Conversion::HexLower;
+      case 'X': return Conversion::HexUpper;
+      case 'p': return Conversion::Pointer;
+      case 'c': return Conversion::Char;
+      case 's': return length == Length::Long ? Conversion::Text16 : Conversion::Text8;
+      case 'S': return Conversion::Text16;
+      default: return Conversion::Unknown;
+    }
+  }
+
+  // Expects a known conversion whose '*' width and precision are already filled in.
+  void emit(const Directive& d) {
     switch (d.conversion) {
-      case '%': out_ += Unit('%'); return true;
-      case 'd': case 'i': emitSigned(d); return true;
-      case 'u': emitUnsigned(d, 10, false); return true;
-      case 'o': emitUnsigned(d, 8, false); return true;
-      case 'x': emitUnsigned(d, 16, false); return true;
-      case 'X': emitUnsigned(d, 16, true); return true;
-      case 'p': emitPointer(d); return true;
-      case 'c': emitChar(d); return true;
-      case 's': d.length == Length::Long ? emitText16(d) : emitText8(d); return true;
-      case 'S': emitText16(d); return true;
-      default: return false;
+      case Conversion::Unknown: break;  // copied by run, never passed here
+      case Conversion::Percent: out_ += Unit('%'); break;
+      case Conversion::Signed: emitSigned(d); break;
+      case Conversion::Unsigned: emitUnsigned(d, 10, false); break;
+      case Conversion::Octal: emitUnsigned(d, 8, false); break;
+      case Conversion::HexLower: emitUnsigned(d, 16, false); break;
+      case Conversion::HexUpper: emitUnsigned(d, 16, true); break;
+      case Conversion::Pointer: emitPointer(d); break;
+      case Conversion::Char: emitChar(d); break;
+      case Conversion::Text8: emitText8(d); break;
+      case Conversion::Text16: emitText16(d); break;
     }
   }
 
